On a full disk, MapChangeCounter can succeed for a new stamp file even though no disk space backs the counter, so the first attempt to move it can kill the process with SIGBUS. Where the platform can reserve file space, a lack of space or quota should yield nullptr at mapping time instead.

The present check sets `sized` when `st.st_size` already covers `sizeof(ChangeCounter)`, or when `ftruncate` extends the file. Neither says anything about disk blocks: on most filesystems `ftruncate` only creates a hole. `mmap` with `MAP_SHARED` accepts that hole, so the caller gets a valid-looking address. The block is allocated on the first store through the mapping, and if the filesystem has no room by then, the failure arrives as SIGBUS rather than as an error code. The registry database code stores the result in `m_Counter`. Since nullptr is already a documented result for a stamp that cannot be mapped, I expect its users to cope with it, though that is worth checking.

I use `posix_fallocate`, because it both extends the file and reserves its blocks without altering the bytes already there. Writing zeros to the file would also allocate a block, but it could overwrite a counter that another process is moving. Since file size reveals nothing about holes, the reservation also has to run for a file that is already long enough. Some platforms lack the function, so the call is compiled only where `_POSIX_ADVISORY_INFO` is positive.

`posix_fallocate` returns its error instead of setting `errno`, and I repeat the call on EINTR. Only ENOSPC and EDQUOT are treated as refusal. After any other error, for instance from a filesystem without support, the old size check and `ftruncate` decide as they do now, so such stamps keep working without a reservation. One thing to check is a C library that emulates the call by writing a zero byte, since that write could in principle race with another process moving the counter.

Take a new stamp with `st_size` 0 on a full disk: today `ftruncate` can succeed, `sized` is true and the page is mapped over a hole. With the reservation, ENOSPC makes `sized` false and `mmap` is not reached. A sparse stamp with `st_size` 8 passes today on size alone, and it would now be refused in the same way. A test on a small, filled filesystem should pin down the nullptr result, and another should check that mapping an existing stamp preserves a nonzero counter value.

@@ -46,6 +46,23 @@
   return open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// Makes the stamp file long enough for the counter and, where the platform
+// can, reserves the disk space behind it: storing through a mapping of a hole
+// raises SIGBUS when the disk is full. False when there is no room.
+bool ReserveCounter(int fd, const struct stat& st) {
+  const off_t size = static_cast<off_t>(sizeof(ChangeCounter));
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  if (error == ENOSPC || error == EDQUOT) return false;
+#endif
+  // Nothing can be reserved here; the right length has to do.
+  return st.st_size >= size || ftruncate(fd, size) == 0;
+}
+
 }  // namespace
 
 ChangeCounter* MapChangeCounter(const std::string& databasePath) {
@@ -61,8 +78,7 @@
     }
     // Growing the file zero-fills only what is new, so a process that grows
     // it at the same time as another moves the counter loses nothing.
-    const bool sized = st.st_size >= static_cast<off_t>(sizeof(ChangeCounter)) ||
-                       ftruncate(fd, sizeof(ChangeCounter)) == 0;
+    const bool sized = ReserveCounter(fd, st);
     if (counter == nullptr && sized) {
       void* page = mmap(nullptr, sizeof(ChangeCounter), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (page != MAP_FAILED) {
